The password lookup reads just one place, `.pgpass` in the home directory. A service account without a usable home, or one program that needs its own credentials, cannot point the library at another file without moving the whole home directory. Let users name the file in the environment variable `ZEMSH_PASSFILE`. When it is set and not empty, that file is used instead of `~/.pgpass`, under the same permission rule. A path that is too long must be refused, not cut. If the named file cannot be found, opened or read, say why on stderr. Without the variable, behaviour stays as it is.

Today `pqLookupPassword` builds its path in one fixed way. It asks `pqFindHomeDir` for a directory, gives up with `nullptr` if there is none, and formats that directory with `.pgpass` into a buffer of `kPathSize` bytes. Nothing between the home directory and the `stat` call lets the user say that the file is somewhere else.

There is one indirect way out, because `pqFindHomeDir` honours `ZEMSH_HOME`. But that variable replaces the home directory as a whole, so whatever else the library looks up under the home directory probably moves with it. The file name also stays `.pgpass`, so two programs that share a home cannot have separate password files unless each gets a home of its own. What is missing is a setting for this one file.

An environment variable fits better than a new argument. The signature of `pqLookupPassword` is declared in a header and used by the option code and by tests, so it has to stay. The library also already takes settings from variables with the `ZEMSH_` prefix, so `ZEMSH_PASSFILE` follows a known pattern. I consult only that name. Honouring a second, `PG`-prefixed variable would change what happens for people who already have such a variable set for other tools, and the need does not call for it.

I put the choice of path into a helper in the anonymous namespace, `findPasswordFile`, which fills the path and tells the caller through `named` whether the user picked the file. The home directory is looked up only when the variable is unset or empty. This matters for a service account with no home entry: with the variable set, a failing `pqFindHomeDir` no longer prevents the lookup. An empty value counts as unset, since an empty path cannot name a file and an empty variable is often left over from a script.

The length rule has to differ between the two cases. The present code deliberately lets `snprintf` cut a long home path, and the comment there says this is how the library treats its fixed-size path buffers. I keep that for `~/.pgpass`. For a path the user typed, cutting is wrong, because the shortened text could name a different file. With a `kPathSize` of 1024, a named path of 1023 characters fits with its terminator, and one of 1024 characters is refused with the system's text for `ENAMETOOLONG`.

The flag is needed because silence means different things in the two cases. Most users have no `~/.pgpass`, so returning `nullptr` quietly when `stat` fails is right there. Once somebody has set `ZEMSH_PASSFILE`, a typing mistake would otherwise look like an ordinary missing password and would probably surface only as a failed login. So `warnNamedFileUnread` prints a warning with the path, the variable and the reason, and it is called only for a named file. It writes to stderr in the same `WARNING: Password file [%s]` form as the existing permission message.

Three calls can fail in a way worth reporting: `stat`, `fopen` and the reads in the loop. The last one is easy to miss. On Linux, `fopen` in mode `"r"` succeeds on a directory, and only the first `fgets` fails, so a variable that points to a private directory would still end in silence. After the loop I therefore check `ferror` and report `errno` if no password was found. This check must come before `fclose`, which ends the life of the stream and may change `errno`. The two `OPENSSL_cleanse` calls after it still run in every case that reaches the loop.

Take a home of `/home/app` and `ZEMSH_PASSFILE` set to `/etc/app/passwords`, a file with mode 0600 that contains `*:*:db:alice:s3`. Under the present lines the variable is ignored, the path is `/home/app/.pgpass`, and if that file is missing the result for database `db` and user `alice` is `nullptr`. Under the new lines the path is `/etc/app/passwords` and the result is `s3`.

If `/etc/app/passwords` does not exist, the new lines return `nullptr` and print that the password file named by `ZEMSH_PASSFILE` cannot be read, followed by the system's text for `ENOENT`. They do not go on to `~/.pgpass`. Falling back would hide the mistake and could supply a password from a file the user meant to replace. With the variable unset, the same missing file under the home directory still gives `nullptr` without a message.

The permission check needs no change. It works on `path` and `status`, whichever way the path was chosen, so a named file that grants group or others access is rejected with the existing warning. The comment at the top of the file speaks only of `~/.pgpass`, so it has to mention the variable as well. For the error text I use `pqSystemErrorText`, which the included helper header already declares, and I need `<cerrno>` for `errno` and `ENAMETOOLONG`.

Tests should set the variable to a private file while a different `~/.pgpass` exists, and expect the password from the named file. They should cover the empty value, which must still use the home directory, and a missing named file, which must give `nullptr` even when `~/.pgpass` has a matching line. A path of 1024 characters and a directory of mode 0700 pin down the two less obvious warnings. Each test has to unset the variable afterwards, because it is read on every call and would affect the existing home-directory cases.

@@ -1,11 +1,13 @@
-// The password file ~/.pgpass: lines of host:port:database:user:password, where the first
-// four fields may use '\' to escape a character and '*' to match anything.
+// The password file, ~/.pgpass or the one ZEMSH_PASSFILE names: lines of
+// host:port:database:user:password, where the first four fields may use '\' to escape a
+// character and '*' to match anything.
 #include "connect/password_file.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,42 @@
 constexpr size_t kPathSize = 1024;
 // fgets reads at most 638 characters per chunk; a longer line is read as several lines.
 constexpr size_t kChunkBufferSize = 639;
+constexpr size_t kErrorTextSize = 256;
+// Names the file to read instead of ~/.pgpass; an empty value counts as unset.
+constexpr char kPasswordFileVariable[] = "ZEMSH_PASSFILE";
 
 bool grantsGroupOrOthers(mode_t mode) {
     return (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Says why the file named by the user is not used. A missing ~/.pgpass is normal and is
+// not reported.
+void warnNamedFileUnread(const char *path, int errnum) {
+    char buffer[kErrorTextSize];
+    fprintf(stderr, "WARNING: Password file [%s] named by %s cannot be read: %s\n", path,
+            kPasswordFileVariable, pqSystemErrorText(errnum, buffer, sizeof buffer));
+}
+
+// Fills path with the password file to read; *named tells whether the user chose it with
+// kPasswordFileVariable. 0, or -1 when there is no usable path.
+int findPasswordFile(char *path, size_t size, bool *named) {
+    const char *chosen = getenv(kPasswordFileVariable);
+    *named = chosen != nullptr && chosen[0] != '\0';
+    if (*named) {
+        size_t length = strlen(chosen);
+        // Refused rather than cut: a shortened path could name another file.
+        if (length >= size) {
+            warnNamedFileUnread(chosen, ENAMETOOLONG);
+            return -1;
+        }
+        memcpy(path, chosen, length + 1);
+        return 0;
+    }
+    char home[kPathSize];
+    if (pqFindHomeDir(home, sizeof home) != 0) return -1;
+    // A longer path is cut, as every fixed-size path buffer of the library does.
+    if (snprintf(path, size, "%s/%s", home, ".pgpass") < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +88,15 @@
     if (host == nullptr) host = "localhost";
     if (port == nullptr) port = "5433";
 
-    char home[kPathSize];
-    if (pqFindHomeDir(home, sizeof home) != 0) return nullptr;
     char path[kPathSize];
-    // A longer path is cut, as every fixed-size path buffer of the library does.
-    if (snprintf(path, sizeof path, "%s/%s", home, ".pgpass") < 0) return nullptr;
+    bool named = false;
+    if (findPasswordFile(path, sizeof path, &named) != 0) return nullptr;
 
     struct stat status;
-    if (stat(path, &status) != 0) return nullptr;
+    if (stat(path, &status) != 0) {
+        if (named) warnNamedFileUnread(path, errno);
+        return nullptr;
+    }
     if (grantsGroupOrOthers(status.st_mode)) {
         fprintf(stderr,
                 "WARNING: Password file [%s] has world or group read access; permission should "
@@ -69,7 +105,10 @@
         return nullptr;
     }
     FILE *file = fopen(path, "r");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        if (named) warnNamedFileUnread(path, errno);
+        return nullptr;
+    }
     // The stream reads into this buffer, which is wiped with the line buffer at the end:
     // the file's passwords must not stay behind in freed or stack memory.
     char streamBuffer[BUFSIZ];
@@ -93,6 +132,8 @@
         rest = pqPasswordFieldMatches(rest, user);
         if (rest != nullptr) password = strdup(rest);
     }
+    // A directory, for one, can be opened but not read.
+    if (named && password == nullptr && ferror(file)) warnNamedFileUnread(path, errno);
     fclose(file);
     OPENSSL_cleanse(line, sizeof line);
     OPENSSL_cleanse(streamBuffer, sizeof streamBuffer);
